On POSIX, when an output name is a symbolic link whose target does not exist yet, writing the output replaces the link with a regular file and the target never appears. The link should stay and the output should be created at its target, as already happens when the target exists. If the target's folder is missing, opening the output should fail and leave the link alone.

The POSIX `open()` uses `lstat` to notice that `m_path` is a symbolic link, then asks `realpath` for the target so that the later rename replaces the target and keeps the link. `realpath` only succeeds when the whole chain ends at something that exists. For a link whose target is still missing it returns null, `m_path` keeps the link's own name, and the rename lands on the link. The class promises that the link stays, so a user who points an output link at a file to be created on the first run loses the link on that run.

Take `logs/out.txt` as a link to `data/new.txt`, with the folder `logs/data` present but no `new.txt` in it. Today `realpath` fails, `m_path` stays `logs/out.txt`, and a regular file takes the link's place. With the change, `m_path` becomes `logs/data/new.txt`, so the rename creates that file and the link survives. If `new.txt` already exists, `realpath` succeeds and the result is the same as now.

Since `realpath` cannot name a missing file, I read the links with `readlink` in a small helper, `followToMissing`. It repeats until `readlink` fails, which for a missing target means the end of the chain, so a link to another link works too. A relative target counts from the folder of the link that holds it, so the helper replaces only the part after the last slash. When the name has no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole name is replaced, which is right for a link in the current folder. I keep `realpath` as the first choice, because it already handles links to existing files.

The helper must not run after every `realpath` failure. On Linux, `/dev/stdout` connected to a pipe leads through a link whose text looks like `pipe:[123]`, which is no real path. `realpath` fails there although `stat` on the name succeeds, and following the text by hand would turn a usable name into a useless one. So the links are followed only when `stat` also fails with `ENOENT`, which needs `<cerrno>`. A link loop gives `ELOOP` instead, so its name stays as given, as today. The helper's limit of 64 steps only matters if links change while they are being read, and in that case it returns the name it was given.

One result changes for callers: if the target's folder is missing too, the temporary file has nowhere to go beside the target, so `open()` should return false where it now succeeds and `commit()` then replaces the link. I think that is the honest outcome. Tests should cover a relative and an absolute missing target, a chain of two links and a missing target folder, checking each time that the link is still a link. A further test should write through a link to an existing file, and one should write to `/dev/stdout` while it is a pipe.

@@ -8,6 +8,7 @@
  */
 #include "tools/common/ReplacingFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -88,15 +89,42 @@
 
 #else
 
+// Follows the link at path, and any link it leads to, down to the missing name at the end, which
+// realpath cannot give. The step limit only matters when links change while they are read; path
+// is then returned as given.
+static std::string followToMissing(const std::string& path) {
+    std::string name = path;
+    for (int step = 0; step < 64; ++step) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+        if (length < 0) {
+            return name;
+        }
+        const std::string next(target, static_cast<std::string::size_type>(length));
+        if (next[0] == '/') {
+            name = next;
+        } else {
+            // A relative target counts from the folder of the link that holds it. Without a
+            // slash, npos + 1 is 0 and the whole name is replaced.
+            name.replace(name.rfind('/') + 1, std::string::npos, next);
+        }
+    }
+    return path;
+}
+
 bool ReplacingFile::open() {
     discard();
     struct stat info {};
     // lstat sees the link itself. Resolving it to its target makes the later rename replace the
-    // target and keep the link. If realpath fails, the name stays as given.
+    // target and keep the link.
     if (::lstat(m_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(m_path.c_str(), resolved) != nullptr) {
             m_path = resolved;
+        } else if (::stat(m_path.c_str(), &info) != 0 && errno == ENOENT) {
+            // The target does not exist yet. stat is asked as well because realpath also fails
+            // for a /dev/stdout that is a pipe; that name stays as given.
+            m_path = followToMissing(m_path);
         }
     }
     // stat follows links, and a missing name fails here, so a new file goes the temporary-file
